The contrast check for problem colours covers only the field's base colour, although marks lie in the gap beside the field and entries lie in the list. Check those two backgrounds as well, and make a failure say which problem kind and background is unreadable.

The loop over `ProblemKind::Error` and `ProblemKind::Warning` asks `problemColour` for a colour on `field`, the base colour of `mapNameBox`, and requires a contrast of 3.0 against that same colour. Its comment justifies this by saying that the marks sit beside the fields. That reason points the other way: something beside a field is seen against the window, not against the field's inside. `problemColour` also serves the entries of the problem list, whose background is the list's own base colour. Neither background is checked here.

The difference matters because the colours are not interchangeable. In the dark palette the tests use, the window is (53, 53, 53) and the base is (35, 35, 35). A colour that reaches exactly 3.0 on the base reaches only about 2.3 on the window. `problemColour` takes the background as a parameter and promises a colour readable on it, so I call it once per background and measure the result against that same background. Reusing the colour computed for `field` on the window would demand something the function does not promise. I keep the check against `field`, because the mark stands right next to it.

The failure text is the other weakness. If the warning colour came out at 2.3 today, the output would show the expression with the variable name `kind` and the two numbers, but not whether the error or the warning colour is at fault. With the new lines the same failure carries a trace reading "warning" and a message such as "on the window's colour". I use `SCOPED_TRACE` for the kind so that the three expectations share it, and a small helper gives the kind its name, since an enum class does not stream by itself.

The window's colour is already at hand as `background`, which the check on `mapNameExample` after the loop uses, so only the list's base colour has to be read. I take it from the list's palette instead of assuming that it equals the field's, because a style may give the two widgets different bases. The threshold stays at 3.0, which is also the default ratio of `readableOn`. I expect the new checks to hold with the program as it is, because `problemColour` probably relies on that function.

@@ -52,6 +52,11 @@
         }
     }
     return nullptr;
+}
+
+// What a failed check calls a kind of problem.
+const char* kindName(ProblemKind kind) {
+    return kind == ProblemKind::Error ? "error" : "warning";
 }
 
 TEST(ProblemList, ListsEveryProblemNamingItsFieldAndFollowsTyping) {
@@ -200,10 +205,17 @@
         }
         EXPECT_GE(lines, 8);
         const QColor field = windows.widget(Ctl::mapNameBox)->palette().color(QPalette::Base);
+        const QColor list = problemList(windows)->palette().color(QPalette::Base);
         for (ProblemKind kind : {ProblemKind::Error, ProblemKind::Warning}) {
-            // Error and warning colours are checked against the field's base colour, since the
-            // marks sit beside the fields.
-            EXPECT_GE(contrastRatio(problemColour(kind, field), field), 3.0);
+            SCOPED_TRACE(kindName(kind));
+            // A mark lies in the gap before its field, on the window's colour and right beside the
+            // field's; an entry lies on the list's.
+            EXPECT_GE(contrastRatio(problemColour(kind, background), background), 3.0)
+                << "on the window's colour";
+            EXPECT_GE(contrastRatio(problemColour(kind, field), field), 3.0)
+                << "on the field's colour";
+            EXPECT_GE(contrastRatio(problemColour(kind, list), list), 3.0)
+                << "on the list's colour";
         }
         const QPalette text = windows.widget(Ctl::mapNameExample)->palette();
         EXPECT_GE(contrastRatio(text.color(QPalette::WindowText), background), 3.0);
